The variable store keeps two counters, vars_generation() and vars_changes(), so that a compiled text knows when a kept pointer or a value it has read goes stale. Its tests check neither, nor do they call find_var, read_var or var_written directly. A store that forgot to move a counter on a release would still pass, and the program would go on using a dead pointer. Please cover which counters move when privates are declared, frames end, variables are assigned or released, and pointers are handed out or written through late. The existing checks should stay.

The store in vars.h makes two promises to code that caches. vars_generation() grows when a variable is created or released or when a frame ends, so a found Value* may be kept until then. vars_changes() grows along with the generation, and also on every assignment and whenever find_var hands a pointer out for writing. The tests check the values and visibility of variables, but they never check either counter. That is the gap I want to close.

The gap matters because a counter that fails to move breaks nothing at the point of the fault. The variable itself holds the right value and every lookup by name finds it. Only a caller that kept a pointer or a text goes wrong, later and somewhere else. The compiled texts that vars.h speaks of are exactly such callers, so the store's own tests are the cheapest place to catch the mistake.

The release test shows how little is noticed today. It declares _kw_podatku as a public holding 1 and as a private holding 2, then releases the name once. num gives 1, and the check passes whether or not the generation moved. With the new lines the same release must also make both counters grow, so a release_var that dropped the private silently would fail right there.

I compare the counters with an earlier reading and never with a fixed number. They are process-wide, so whatever ran before has already moved them, and vars.h says only that they grow, not by how much. A test that expected an increase of exactly one would pin down something the store never promises. A small Counters class therefore remembers both values and answers whether each has grown since.

The class needs a mark() method as well as a constructor because of the frame case. The end of a PrivateFrame is the closing brace of its scope, so the reading has to be taken inside the scope and examined after it. An object made inside would be gone by then. With mark(), one object made before the scope can be reset just before the brace and asked just after it.

I keep the two questions as separate methods, generation_grew and changes_grew, rather than one that covers both. The difference between the counters is the very thing most of these cases are about, and where both must grow, two separate expectations tell the reader which one did not. The members are uint64_t, the type the two functions return, which vars.h already brings in through cstdint.

The frame case uses _kwota with a public value of 1 and a private value of 2. Declaring the private creates a variable, so both counters must grow even though the public is untouched: the name now means something else. When the frame ends they must grow again, and the name reads as 1. I give the frame a declaration on purpose, because I would rather not tie the test to how an empty frame behaves.

Assignment is where the counters part. set_var on p_zkld before it exists creates a public, so both must grow. A second set_var, spelled P_ZKLD, assigns 2 to a variable that already exists, so vars_changes() must grow while vars_generation() must not. I also keep the pointer that read_var gave between the two assignments: it must still be the one a fresh lookup returns, and it must read 2. That is what an unmoved generation promises to the holder.

Both release paths get the same treatment. In the release test I mark before each of the two release_var calls, because the first drops a private and the second drops a public, and a store may well handle those in different places. After the second call find_var and read_var must both return nullptr, which is how vars.h says a missing name is reported. release_privates_like("fk_*") drops several privates in one call, so it gets its own pair of expectations next to the visibility checks.

For pointers I need to separate looking from taking. With dm_kolory public as "1" and private as "2", read_var must return the private's "2" and leave vars_changes() alone. find_var must return the same address and make vars_changes() grow, while the generation stays put. Writing "3" through the found pointer must then show in var_text, and releasing the private must uncover "1", which shows that the write never reached the public.

The late write is the subtlest rule. A dialog may hold a pointer for a long time and write through it after find_var has already been counted. The store cannot notice a plain write through a Value*, so var_written exists to announce it. The test takes its mark after find_var on p_query, writes "N" over "T", and expects no growth in vars_changes(). Only after var_written() must that counter grow, again with the generation unchanged.

Expecting no growth before the announcement may look like testing a weakness, but I think it earns its place. It shows why the call is needed, and it proves that the growth seen afterwards comes from var_written and not from the earlier find_var. Without that check, a mark taken too early would make the test pass for the wrong reason.

I leave a few situations out because vars.h does not settle them clearly enough. These are the re-declaration of a private in the same frame, declare_public with keep set on an existing name, and a find_var that finds nothing. Each may or may not move a counter without harm to a caller, and a test should not turn an accident of the present implementation into a rule.

I considered folding the frame and assignment checks into the tests that already cover those behaviours, but those read as short stories about values, and a reading before every step would bury them. The two release tests are different, since one mark beside the existing call is all they need. The opening comment should name the counters too, so that a reader knows they are covered here. Everything I expect comes from what vars.h states, so the store itself should need no change.

@@ -1,4 +1,5 @@
-// Variables by name: publics, privates with dynamic scope, release by pattern.
+// Variables by name: publics, privates with dynamic scope, release by pattern, and the counters
+// that tell the holder of a pointer or of a read text when it is stale.
 #include "platform/rt/vars.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 
 using rt::Decimal;
 using rt::Value;
+
+// The two counters of the store as they stood at the last mark(). A test marks just before the
+// step it checks, then asks which of them has grown since.
+class Counters {
+ public:
+  Counters() { mark(); }
+  void mark() {
+    generation_ = rt::vars_generation();
+    changes_ = rt::vars_changes();
+  }
+  // Grown when a variable was created or released or a frame ended: a kept Value* is stale.
+  bool generation_grew() const { return rt::vars_generation() > generation_; }
+  // Grown when a variable may hold something else: a text that was read from it is stale.
+  bool changes_grew() const { return rt::vars_changes() > changes_; }
+
+ private:
+  uint64_t generation_ = 0;
+  uint64_t changes_ = 0;
+};
 
 // Fixture that empties the variable store before and after each test, so declarations made by one
 // test are never seen by another.
@@ -73,6 +93,41 @@
   EXPECT_FALSE(rt::get_var("qeloperator").logical());
 }
 
+// A private changes what its name means twice, when it is declared and when its frame ends, so both
+// counters grow each time although the public itself is never touched.
+TEST_F(VarsTest, DeclaringAPrivateAndEndingItsFrameGrowBothCounters) {
+  rt::declare_public("_kwota", Value(1));
+  Counters counters;
+  {
+    rt::PrivateFrame frame;
+    frame.declare("_kwota", Value(2));
+    EXPECT_TRUE(counters.generation_grew());
+    EXPECT_TRUE(counters.changes_grew());
+    counters.mark();
+  }
+  EXPECT_TRUE(counters.generation_grew());
+  EXPECT_TRUE(counters.changes_grew());
+  EXPECT_EQ(num("_kwota"), 1);
+}
+
+// An assignment that has to create the public grows both counters. A plain one leaves the variable
+// where it is, so only vars_changes grows and a pointer kept from before reads the new value.
+TEST_F(VarsTest, AssignmentGrowsTheGenerationOnlyWhenItCreates) {
+  Counters counters;
+  rt::set_var("p_zkld", Value(1));
+  EXPECT_TRUE(counters.generation_grew());
+  EXPECT_TRUE(counters.changes_grew());
+
+  const Value* kept = rt::read_var("p_zkld");
+  ASSERT_NE(kept, nullptr);
+  counters.mark();
+  rt::set_var("P_ZKLD", Value(2));
+  EXPECT_FALSE(counters.generation_grew());
+  EXPECT_TRUE(counters.changes_grew());
+  EXPECT_EQ(rt::read_var("p_zkld"), kept);
+  EXPECT_EQ(kept->num(), Decimal(2));
+}
+
 // Each release_var call removes only the innermost visible declaration. The first call drops the
 // private and uncovers the public, and the second drops the public, after which the name does not
 // exist.
@@ -80,10 +135,18 @@
   rt::declare_public("_kw_podatku", Value(1));
   rt::PrivateFrame frame;
   frame.declare("_kw_podatku", Value(2));
+  Counters counters;
   rt::release_var("_kw_podatku");
+  EXPECT_TRUE(counters.generation_grew());
+  EXPECT_TRUE(counters.changes_grew());
   EXPECT_EQ(num("_kw_podatku"), 1);
+  counters.mark();
   rt::release_var("_kw_podatku");
+  EXPECT_TRUE(counters.generation_grew());
+  EXPECT_TRUE(counters.changes_grew());
   EXPECT_FALSE(rt::var_exists("_kw_podatku"));
+  EXPECT_EQ(rt::find_var("_kw_podatku"), nullptr);
+  EXPECT_EQ(rt::read_var("_kw_podatku"), nullptr);
   frame.declare("_kw_podatku", Value(3));  // may be declared again after its release
   EXPECT_EQ(num("_kw_podatku"), 3);
 }
@@ -99,7 +162,10 @@
     inner.declare("fk_a", Value(3));
     inner.declare("FK_B", Value(4));
     inner.declare("other", Value(5));
+    Counters counters;
     rt::release_privates_like("fk_*");
+    EXPECT_TRUE(counters.generation_grew());
+    EXPECT_TRUE(counters.changes_grew());
     EXPECT_FALSE(rt::var_exists("fk_a"));
     EXPECT_FALSE(rt::var_exists("fk_b"));
     EXPECT_TRUE(rt::var_exists("other"));
@@ -144,6 +210,46 @@
   EXPECT_EQ(rt::vars_matching("dm_*"), (std::vector<std::string>{"dm_A", "dm_b", "dm_c"}));
 }
 
+// find_var hands out a pointer for writing, and that alone counts as a change; read_var gives the
+// same variable without one. Neither grows the generation, since no variable comes or goes.
+TEST_F(VarsTest, FindingCountsAsAChangeAndReadingDoesNot) {
+  rt::declare_public("dm_kolory", Value("1"));
+  rt::PrivateFrame frame;
+  frame.declare("dm_kolory", Value("2"));
+
+  Counters counters;
+  const Value* seen = rt::read_var("DM_KOLORY");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->text(), "2");
+  EXPECT_FALSE(counters.changes_grew());
+
+  Value* found = rt::find_var("dm_kolory");
+  ASSERT_EQ(found, seen);
+  EXPECT_TRUE(counters.changes_grew());
+  EXPECT_FALSE(counters.generation_grew());
+
+  *found = Value("3");
+  EXPECT_EQ(rt::var_text("dm_kolory"), "3");
+  rt::release_var("dm_kolory");
+  EXPECT_EQ(rt::var_text("dm_kolory"), "1");  // the write went to the private only
+}
+
+// The store cannot notice a write through a pointer that find_var handed out earlier, so
+// var_written has to announce it.
+TEST_F(VarsTest, LateWriteThroughAPointerCountsOnceAnnounced) {
+  rt::declare_public("p_query", Value("T"));
+  Value* held = rt::find_var("p_query");
+  ASSERT_NE(held, nullptr);
+
+  Counters counters;
+  *held = Value("N");
+  EXPECT_FALSE(counters.changes_grew());
+  rt::var_written();
+  EXPECT_TRUE(counters.changes_grew());
+  EXPECT_FALSE(counters.generation_grew());
+  EXPECT_EQ(rt::var_text("p_query"), "N");
+}
+
 }  // namespace
 
 // A setting missing on a first start, or stored with another type by an older version,
